Lamp halos do not stay the size and place that `haloSize` asks for, because of how they are brought towards the eye. Close up, a halo looks much wider than `haloSize` metres around the lamp. Far away, where a halo is widened to keep its least angle, it also comes several metres forward, so it can glow through a wall or vehicle standing in front of the lamp. A halo should look `haloSize` metres across at the lamp, or the least angle if that is wider, and come forward by no more than half of `haloSize`, so that nearer objects hide it.

The loop takes `half` as half of the larger of `light->haloSize` and `kLeastAngle * metres`, and then moves the disc's middle along `toEye` by that same `half`, capped at half the distance. The move has a good reason: without it, the lamp's own body would hide the glow in the depth test. However, one number serves as both the radius of the disc and the distance it moves, and that causes two separate faults.

The first fault shows close to the lamp. The disc comes nearer to the eye but keeps its radius, so perspective enlarges it. Take `haloSize` 1 with the eye 1 metre away: `half` is 0.5 and the move is 0.5, so a disc of radius 0.5 stands 0.5 metres from the eye. That covers the same view as a disc 2 metres across at the lamp, twice what was asked. With `haloSize` 0.6 at 2 metres the disc stands 1.7 metres away and looks about 18 percent too wide.

The second fault shows far away. With `haloSize` 0.6 and the eye 200 metres away, `kLeastAngle * metres` is 6, so `half` is 3 and the disc moves 3 metres forward. The widening exists only so that a distant lamp still reads as lit, and it says nothing about how large the lamp's body is. Yet the disc now passes the depth test against anything standing within those 3 metres, such as a wall 2 metres in front of the lamp, and the glow shows through it. The farther the lamp, the worse this gets.

I separate the two quantities. The disc moves by half of `haloSize` itself, still capped at half the distance, and the widening for distance affects only the radius. Then I shrink the radius by the share of the distance that remains after the move, which is one minus the move divided by `metres`. The disc keeps its orientation and moves straight towards the eye, so scaling it by that share makes it cover exactly the view that the unmoved disc would cover from the lamp's position.

In the near example, the move is still 0.5 but the radius becomes 0.25 at 0.5 metres, which looks like 1 metre across at the lamp. In the far example, the move is 0.3 and the radius about 2.996, so the halo still spans the least angle, but a wall 2 metres in front of the lamp hides it. The least angle also becomes exact: today the forward move makes a distant halo slightly wider than `kLeastAngle`.

I considered leaving the disc at the lamp and using a depth bias instead. That would need GL state that `BillboardBuffer::beginDrawing` sets for the tyre trails as well, and a bias in depth units corresponds to different distances in metres near and far. Dropping the move altogether would let the lamp's body cut into its own glow. Keeping the move and correcting its length and the radius is smaller and stays in world units.

The new division by `metres` needs care when the eye is at the lamp. The `toEye` line already treats 0.001 metres or less as having no direction, and I use the same limit for the disc, so in that case it stays at the centre with its full radius and nothing divides by zero. Giving the limit a name keeps the two checks together. The cap at half the distance means the radius never shrinks below half, even for a halo much larger than the distance to it.

The placement goes into a small function beside the constants, which keeps the loop short and puts the explanation next to the arithmetic. A test should pin down that the projected width at 1 metre matches `haloSize` 1, that a blocker 2 metres in front of a lamp 200 metres away hides a 0.6 metre halo, and that an eye exactly at the lamp gives finite vertices. The smaller move leaves less clearance over large bodies around distant lamps, so headlamps seen at an angle from far off are worth checking by eye.

@@ -26,6 +26,29 @@
 constexpr float kLeastAngle = 0.03f;
 // How bright a spot's halo is seen square from the side (0..1).
 constexpr float kSideGlare = 0.25f;
+// An eye this near to a lamp (metres) is at it: no direction leads from one to the other.
+constexpr float kAtLamp = 0.001f;
+// The largest part of the way to the eye that a halo is brought forward (0..1).
+constexpr float kMostForward = 0.5f;
+
+// Where a halo's disc stands, and half its width there in metres.
+struct HaloDisc {
+    Vec3 middle;
+    float half;
+};
+
+// The disc of a halo haloSize metres across around centre, for an eye that is
+// metres away in the direction toEye. It is brought towards the eye by half of
+// haloSize so the lamp's own body does not hide it; the widening of a distant
+// halo does not count there, or it would shine through what stands in front of
+// the lamp. The disc shrinks with the distance left, so it looks as wide as it
+// would at the lamp itself.
+HaloDisc discTowardsEye(Vec3 centre, Vec3 toEye, float metres, float haloSize) {
+    const float half = 0.5f * std::max(haloSize, kLeastAngle * metres);
+    if (metres <= kAtLamp) return {centre, half};
+    const float advance = std::min(0.5f * haloSize, kMostForward * metres);
+    return {centre + toEye * advance, half * (1.0f - advance / metres)};
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
         const Pose lamp = drawnPose(light->transform());
         const Vec3 centre = lamp.position;
         const float metres = distance(centre, eye.position);
-        const Vec3 toEye = metres > 0.001f ? (eye.position - centre) / metres : Vec3(0.0f);
+        const Vec3 toEye = metres > kAtLamp ? (eye.position - centre) / metres : Vec3(0.0f);
         // A spot's glare is seen from in front of it, a little from the side, not from behind.
         const float facing =
             light->type == LightType::Spot ? clamp01(kSideGlare + dot(forward(lamp.rotation), toEye)) : 1.0f;
@@ -52,10 +75,8 @@
         const Vec3 color = Vec3(light->color.r, light->color.g, light->color.b) *
                            (std::min(light->intensity, 1.0f) * facing * (1.0f - fog * fog));
         if (color == Vec3(0.0f)) continue;
-        // Brought towards the eye by half its size so the lamp's own body does not hide it.
-        const float half = 0.5f * std::max(light->haloSize, kLeastAngle * metres);
-        const Vec3 middle = centre + toEye * std::min(half, 0.5f * metres);
-        buffer_.addDisc(middle, across, upwards, half, Vec4(color, 1.0f));
+        const HaloDisc disc = discTowardsEye(centre, toEye, metres, light->haloSize);
+        buffer_.addDisc(disc.middle, across, upwards, disc.half, Vec4(color, 1.0f));
     }
     if (buffer_.size() == 0) return;
 
